When a column check in the list-columns test fails, the output does not say which list failed. The table cases show only the first and last expected captions. For the virtual and Windows accounts, a list with too few columns reports only a count, and a short virtual account list stops the Windows accounts from being checked at all. Failures should name the list and show its actual captions, and both account lists should always be compared.

The table loop in `EachListShowsItsElementsMembers` compares the full caption vector of each list and appends `c.captions.front()` and `c.captions.back()` to the failure. Those two strings come from the expected value, which `EXPECT_EQ` prints anyway, so they add nothing. Three of the six cases begin with "Listening interface", so a reader has to match the last caption against the table to find the list that broke.

The account lists have a different weakness. Each is guarded by `ASSERT_GE(..., 2u)`, because the next statement builds a vector from `begin()` to `begin() + 2` and must not run past the end. The guard is needed for that construction, but it reports only two numbers and not the captions that were found. It is also fatal: a failure on the virtual accounts leaves the test body before the Windows accounts are collected, so one defect can hide a second one.

For the table I give each `Case` a name, written as the member that holds the list, and stream that instead of the two captions. `SCOPED_TRACE` in the loop would also work, but it still needs a name for each case, and a plain `<<` matches what the test does already. Deriving the text from `TypeName()` is less attractive, since that describes a type and several of these lists probably have similar ones. The comment on `captions` says "the first ones, in order", yet the loop compares the whole vector, so I correct it to say that all of them are expected.

For the accounts I want the comparison itself to cope with a short list. A small helper, `FirstColumnCaptions`, collects the captions and shrinks the vector only when it holds more than the requested count. A list with fewer columns then comes back as it is and simply differs from the two expected captions. The size guard becomes unnecessary without loosening anything, because equality with a vector of two strings already requires at least two columns. Changing `ASSERT_GE` to `EXPECT_GE` is not an option, since the range up to `begin() + 2` would then be built from a vector that is too short.

Suppose the virtual accounts yield only "Virtual account name". Today the assertion reports 1 against 2 and the test ends there. With the helper, the comparison sets that single caption against "Virtual account name" and "Virtual group", prints both vectors with `m_access.m_virtAccounts`, and goes on to the Windows accounts. Suppose instead that `m_s2c` gains a "Proxy profile" column. The appended text today is "Listening interface, Target port"; with the name it is `m_srvSideFwding.m_s2c`, next to the two vectors.

The expected captions stay exactly as they are, so a program that passes now still passes. An account list with exactly two columns is returned whole, and one with more is cut to two, which matches the range compared today. An exception thrown while columns are collected still ends the test without a list name, because the streamed text belongs to a comparison that never completes. The test itself is what pins the behaviour down here, and I see no need for a separate test of the helper.

@@ -21,37 +21,48 @@
     return captions;
 }
 
+// The first count captions of the list's columns; all of them when there are fewer, so that a
+// comparison shows what a short list has.
+Captions FirstColumnCaptions(SortedListEvaluatorBase& list, Captions::size_type count)
+{
+    Captions captions = ColumnCaptions(list);
+    if (captions.size() > count)
+        captions.resize(count);
+    return captions;
+}
+
 TEST(ListColumns, EachListShowsItsElementsMembers)
 {
     const auto tree = std::make_unique<SettingsRoot>();
     Group& group = *tree->m_access.m_winGroups.ElementAt(0);
     struct Case {
+        const char* name;  // the member that holds the list, for the failure message
         SortedListEvaluatorBase* list;
-        Captions captions;  // the first ones, in order
+        Captions captions;  // all of them, in order
     };
     const Case cases[] = {
-        {&tree->m_server.m_bindings, {"Listening interface", "Listening port"}},
-        {&tree->m_proxyProfiles,
+        {"m_server.m_bindings", &tree->m_server.m_bindings, {"Listening interface", "Listening port"}},
+        {"m_proxyProfiles", &tree->m_proxyProfiles,
          {"Profile name", "Proxy type", "Proxy host", "Proxy port", "Resolve locally", "Proxy username"}},
-        {&group.m_srvSideFwding.m_c2s,
+        {"m_srvSideFwding.m_c2s", &group.m_srvSideFwding.m_c2s,
          {"Listening interface", "Listening port", "Target host", "Target port", "Proxy profile"}},
         // the accept rules are lists: no columns
-        {&group.m_srvSideFwding.m_s2c, {"Listening interface", "Listening port", "Target host", "Target port"}},
-        {&group.m_shares, {"Local drive", "Must use this drive", "Remote directory", "Specify credentials", "Username"}},
-        {&group.m_connectRules.m_ipRules,
+        {"m_srvSideFwding.m_s2c", &group.m_srvSideFwding.m_s2c,
+         {"Listening interface", "Listening port", "Target host", "Target port"}},
+        {"m_shares", &group.m_shares,
+         {"Local drive", "Must use this drive", "Remote directory", "Specify credentials", "Username"}},
+        {"m_connectRules.m_ipRules", &group.m_connectRules.m_ipRules,
          {"IP address", "Significant bits", "Port from", "Port to", "Allow connect", "Target host", "Target port",
           "Proxy profile"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColumnCaptions(*c.list), c.captions) << c.captions.front() << ", " << c.captions.back();
-    const Captions virtualAccounts = ColumnCaptions(tree->m_access.m_virtAccounts);
-    ASSERT_GE(virtualAccounts.size(), 2u);
-    EXPECT_EQ(Captions(virtualAccounts.begin(), virtualAccounts.begin() + 2),
-              (Captions{"Virtual account name", "Virtual group"}));
-    const Captions windowsAccounts = ColumnCaptions(tree->m_access.m_winAccounts);
-    ASSERT_GE(windowsAccounts.size(), 2u);
-    EXPECT_EQ(Captions(windowsAccounts.begin(), windowsAccounts.begin() + 2),
-              (Captions{"Windows account domain", "Windows account name"}));
+        EXPECT_EQ(ColumnCaptions(*c.list), c.captions) << c.name;
+    EXPECT_EQ(FirstColumnCaptions(tree->m_access.m_virtAccounts, 2),
+              (Captions{"Virtual account name", "Virtual group"}))
+        << "m_access.m_virtAccounts";
+    EXPECT_EQ(FirstColumnCaptions(tree->m_access.m_winAccounts, 2),
+              (Captions{"Windows account domain", "Windows account name"}))
+        << "m_access.m_winAccounts";
 }
 
 } // namespace
